play() only renders correctly when its timed events arrive in frame order. If a test joins two voices or adds events out of sequence, some events reach the plug-in with a wrapped time or are never sent, and the render length is taken from whichever event is last in the list. Events should be accepted in any order, with those at the same frame kept as given. A negative frame, a tail that ends before frame 0, or block sizes that can never advance a non-empty render should raise an exception saying what is wrong.

The comment at the top of play() states the present rule: events must be in frame order, because the render stops tailFrames after the last one. Nothing enforces that rule. The length comes from events.back().frame, and the loop walks the list with a single index, next, that only moves forward. Both are right for a sorted list, and at least one of them is quietly wrong for any other list.

Take events at frame 200 and then at frame 100, with a tail of 400 and block sizes of {128}. Today end is 100 + 400, so 500 frames are rendered. The first call covers frames 0 to 127, and the loop stops at once because 200 is not below 128. The event at 100 belongs in that block, but it waits behind the other one.

The second call starts at 128 and takes both events. The one at 200 gets time 72, which is right. The one at 100 gets 100 - 128, and casting that -28 to uint32_t gives 4294967268. The plug-in therefore receives an event whose time lies far outside a 128-frame block, and what it does with that event is anybody's guess.

The other way to fail is quieter. With events at 480 and then at 100, and a tail of 200, end is 300. No block before frame 300 reaches 480, so next never moves and neither event is sent. The result is 300 frames rendered without any input, and a test that compares two such renders could well pass while proving nothing.

A test can easily build a list like that, for instance by writing a melody, then a bass line, then some parameter changes, each from frame 0. Asking each test to sort its list first would repeat the same code and leave the same trap for the next test. Throwing on an unsorted list would be safer than today, but it would only move that work to the caller. Since every TimedEvent carries its frame, play() has all it needs to order the events itself.

The sort has to be stable. Several events often share a frame, and their order matters: a note-off followed by a note-on for one key is not the same thing as the reverse. std::stable_sort with a comparison on frame alone keeps such events as they were given. A list that is already in order comes out unchanged, so the loop sees the same sequence and the same end, and the present callers get the same blocks.

I do the ordering in a helper, inFrameOrder, that takes its vector by value and returns the sorted copy. play() receives a const reference, so the caller's list must not change, and a copy is the simplest way to respect that. Sorting pointers or indices would save some copying, but the events are small and the copy happens once per render, before any block is processed. The plainer code is worth more in a test host.

I keep the change inside play() and leave Instance::process() alone. Some tests push events straight into the in list of an EventLists and choose the times themselves, and a host that reordered that list would change what those tests send. play() is different, because its contract is about a sequence and the block that holds each frame.

Once order is free, a negative frame deserves an answer too. Today an event at -5 with a tail of 100 gives an end of 95 and goes into the first block with time 4294967291. Sorting would only bring it to the front, with the same wrapped time. No block can hold that frame, so inFrameOrder refuses it. The check runs before the sort, so the message can give the event's position in the caller's own list, counted from 0, as well as its frame.

The length gets a small helper of its own, renderEnd, which reads the last event of the ordered list. With the first example it gives 200 + 400, so 600 frames. A negative tail can still be meaningful if it cuts the render short of the last event, so I do not forbid it. When the sum falls below 0, however, the cast to std::size_t turns it into an enormous size, and the vector constructor fails with an error that says nothing about the tail. renderEnd reports the tail instead.

The block sizes have two similar holes. An empty list makes the index expression take a remainder by blockSizes.size(), which is 0, and that is undefined behaviour. A list of only zeros makes frames 0 in each call, so start never moves and the loop never ends. Each case gets its own message from checkBlockSizes, since the first is usually a forgotten argument and the second a wrong one.

A zero mixed with other sizes must stay legal. The loop already plans for it, as its comment says that an empty block carries no events and that they wait for the next one. With {0, 128}, the first call is empty and the second covers 128 frames, so the render advances. I also make the check only when end is above 0. A render of no frames runs no calls and returns two empty channels today, whatever the block sizes, and there is no reason to make that an error.

With the new lines, the first example sends the event at 100 in the first call at time 100, and the event at 200 in the second call at time 72. The second example renders 680 frames, with the event at 100 in the first call and the event at 480 in the call that starts at 384, at time 96. The refusals go through failure, which I expect to build the std::runtime_error that Library and Instance are documented to throw. All of them happen before the first process() call, so the plug-in has not been touched when the exception leaves play().

A test should render one sequence sorted and the same sequence shuffled, on two fresh instances, and expect equal channels of equal length. It should also pin down two events at one frame keeping their order, and expect an exception for a negative frame, for a tail that ends before frame 0, for an empty list of sizes and for {0, 0}. One case with {0, 128} should still finish. An event at exactly the end frame, as with a tail of 0, falls in no block today and still does not, so a test that wants the last event played needs a positive tail.

@@ -3,16 +3,18 @@
  * would, for tests. A Host answers the plug-in's callbacks by counting or recording requests
  * (rescans, flushes, resizes, timers), reached through host_data. An Instance owns one plug-in:
  * start() activates it and starts processing, process() hands it an EventLists of input events and
- * collects its output events, and stop() or the destructor undoes both in reverse. play() splits a
- * timed event list into blocks of cycling sizes, while saveState, loadState, stateValue and
- * stateWith deal with state sent in bounded chunks and split into fields at zero bytes. An
- * Instance must be destroyed before its Library, whose destructor calls the entry's deinit.
+ * collects its output events, and stop() or the destructor undoes both in reverse. play() puts a
+ * timed event list in frame order and splits it into blocks of cycling sizes, refusing a sequence
+ * or block sizes that it cannot render, while saveState, loadState, stateValue and stateWith deal
+ * with state sent in bounded chunks and split into fields at zero bytes. An Instance must be
+ * destroyed before its Library, whose destructor calls the entry's deinit.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace claphost
 {
@@ -303,26 +305,72 @@
     return state->load(instance, &stream);
 }
 
+namespace
+{
+// The events sorted by frame, in a copy, so the caller's list keeps its order. Events at the same
+// frame stay in the order given: a note-off before a note-on of one key is not the same as the
+// reverse.
+std::vector<TimedEvent> inFrameOrder(std::vector<TimedEvent> events)
+{
+    // Checked before sorting, so that the position in the message is the one in the caller's list.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].frame < 0)
+            throw failure("event " + std::to_string(i) + " is at frame " + std::to_string(events[i].frame)
+                          + ", before the start of the render");
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The number of frames to render for a sequence already in frame order: up to tailFrames after its
+// last event, or after frame 0 when it has none. A negative tail may cut the render short, but not
+// to less than nothing.
+int64_t renderEnd(const std::vector<TimedEvent>& sequence, int64_t tailFrames)
+{
+    const int64_t end = (sequence.empty() ? 0 : sequence.back().frame) + tailFrames;
+    if (end < 0)
+        throw failure("a tail of " + std::to_string(tailFrames) + " frames ends the render before frame 0");
+    return end;
+}
+
+// Blocks must get the render to its end, so at least one size has to be above zero; zeros among
+// other sizes are allowed and give empty calls.
+void checkBlockSizes(const std::vector<uint32_t>& blockSizes)
+{
+    if (blockSizes.empty())
+        throw failure("there are no block sizes to render with");
+    if (std::all_of(blockSizes.begin(), blockSizes.end(), [](uint32_t size) { return size == 0; }))
+        throw failure("all block sizes are zero, so the render would never end");
+}
+} // namespace
+
 std::vector<std::vector<float>> play(Instance& instance, const std::vector<TimedEvent>& events, int64_t tailFrames,
                                      const std::vector<uint32_t>& blockSizes)
 {
-    // Events must be in frame order: the render stops tailFrames after the last one.
-    const int64_t end = (events.empty() ? 0 : events.back().frame) + tailFrames;
+    // Events may come in any order: the render follows their frames and stops tailFrames after the
+    // latest one. Whatever cannot be rendered is refused here, before the plug-in is called.
+    const auto sequence = inFrameOrder(events);
+    const int64_t end = renderEnd(sequence, tailFrames);
+    // A render of no frames makes no calls, so its block sizes do not matter.
+    if (end > 0)
+        checkBlockSizes(blockSizes);
     std::vector<std::vector<float>> output(2, std::vector<float>(static_cast<std::size_t>(end)));
     std::size_t next = 0;
     for (int64_t start = 0, call = 0; start < end; ++call)
     {
         // Block sizes repeat in turn: with {100, 28}, calls start at frames 0, 100, 128, 228, and
-        // the final call is cut to what is left.
+        // the final call is cut to what is left. A size of zero gives an empty call, and start
+        // moves on with the next size above zero.
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(blockSizes[static_cast<std::size_t>(call) % blockSizes.size()], end - start));
         EventLists lists;
         // an empty block carries no events: they wait for the next one
-        for (; frames > 0 && next < events.size() && events[next].frame < start + frames; ++next)
+        for (; frames > 0 && next < sequence.size() && sequence[next].frame < start + frames; ++next)
         {
-            auto event = events[next].event;
+            auto event = sequence[next].event;
             // Times become relative to the block: an event at frame 150 lands in the block
-            // starting at 128, at time 22.
-            event.header.time = static_cast<uint32_t>(events[next].frame - start);
+            // starting at 128, at time 22. In frame order, no event is left behind from an earlier
+            // block, so the difference is never negative.
+            event.header.time = static_cast<uint32_t>(sequence[next].frame - start);
             lists.in.push_back(event);
         }
         instance.process(output[0].data() + start, output[1].data() + start, frames, lists);
